Quaternion.LookRotation, FromToRotation and AngleAxis go wrong when a direction they are given is finite but very long, with a length above roughly 1.8e19. The squared length then overflows a float, the length comes out infinite, and dividing by it wipes out the direction. LookRotation does this in its own fallback for a forward parallel to upwards. Only the direction of these vectors matters, so a very long one should give the same rotation as a short one pointing the same way, up to rounding. Results for all other vectors must stay exactly as they are.

The weakness shows most clearly in the fallback of Quaternion_INTERNAL_CALL_LookRotation. It takes Magnitude(forward), checks that the result is above Vector3f::epsilon, and passes forward / length to SetFromToRotation. Magnitude is the square root of the sum of squares in single precision. The largest float is about 3.4e38, so the sum becomes infinite once the vector is longer than about 1.8e19, although each component is still an ordinary finite number. Infinity passes the epsilon test, and a finite vector divided by infinity is the zero vector. SetFromToRotation expects unit vectors, so it is handed something it is not meant to receive.

Take forward (0, 1e20, 0) and upwards (0, 1, 0). The two are parallel, so the fallback is the right place to end up. Today length is infinite there and forward / length is (0, 0, 0). What SetFromToRotation and MatrixToQuaternion make of that is probably not a rotation at all. No message is logged either, because the zero-vector branch is only for lengths that do not exceed epsilon. With the new code the vector becomes (0, 1, 0) before anything measures it, length is 1, and the fallback turns +Z onto +Y as it does for a short vector.

The same overflow very likely sits inside the functions that the other calls delegate to. LookRotationToQuaternion, FromToQuaternionSafe and AxisAngleToQuaternion accept vectors of any length, so they probably divide by Magnitude too. For AngleAxis with 90 degrees about (0, 1e20, 0), the vector part probably collapses to zero and only the cosine remains in w. The new code passes (0, 1, 0) as the axis, which gives about (0, 0.7071, 0, 0.7071).

I want the repair at this boundary, where managed vectors arrive, and not in Magnitude. Magnitude is shared by the whole math library, and a scaled version would cost time in every caller and could change the last bit of ordinary results. A double-precision length in the LookRotation fallback alone would mend that one division, but the vector would still overflow inside LookRotationToQuaternion and the other two functions. Conditioning the input once covers both the code here and the code it calls.

FiniteLengthDirection therefore tests SqrMagnitude against the largest float and returns the vector untouched when it does not exceed that. Ordinary input reaches the native functions with the same bits as before, so its results cannot move. This also keeps the epsilon rule intact: a tiny or zero vector is returned as it is, still counts as zero, and a zero forward still produces the existing log line with its fixed source and line number.

When the squared length does overflow, the vector is divided by its largest component in absolute value. For (3e19, 4e19, 0) the squares sum to 2.5e39, which is infinite in a float, and the helper returns (0.75, 1, 0), whose length is 1.25. In general the result has a length between 1 and the square root of 3, far from both overflow and epsilon. A fixed small factor would also avoid the overflow, but it would leave the length depending on the input, and I would have to check it against each threshold further in.

Infinite and NaN components need a deliberate answer. A vector with an infinite component has no usable direction in this sense, and dividing infinity by infinity would only produce a NaN, so the helper returns it unchanged. A NaN makes the squared length NaN, the comparison with the largest float is false, and the vector is again returned unchanged. Those inputs behave as they do today, which keeps this work to finite vectors.

In LookRotation both vectors have to go through the helper, because a very long upwards can overflow even when forward is short. The fallback must then use the conditioned view for its length and its division as well, or the first example would still fail. FromToRotation needs it for both arguments and AngleAxis for its axis. I leave Vector3_INTERNAL_CALL_Slerp alone: the length of its inputs is part of its result, so discarding that length would be wrong there.

Tests should compare a long vector with its short counterpart, within a small tolerance. For LookRotation I would use forward (1e20, 0, 0) with upwards (0, 1, 0), expecting about (0, 0.7071, 0, 0.7071), then the parallel case above, and then a long upwards with a short forward. FromToRotation needs a case with each argument long in turn, and AngleAxis the 90 degree case. It is also worth pinning that ordinary vectors give bit-identical results and that a zero forward still yields the identity and the log message.

@@ -8,6 +8,10 @@
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 
 void Matrix4x4_INTERNAL_CALL_TRS(const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale, Matrix4x4f& value)
@@ -20,6 +24,24 @@
     Matrix4x4f copy = m;
     Matrix4x4f::Invert(copy, copy); // a singular matrix leaves all zeros
     value = copy;
+}
+
+// v, or a shorter vector of the same direction when the squared length of v overflows a
+// float: Magnitude(v) is then infinite and v / Magnitude(v) is zero. The shorter vector is v
+// divided by its largest component, so its length is between 1 and sqrt(3). Every other
+// vector comes back unchanged, also one with an infinite or a NaN component.
+static Vector3f FiniteLengthDirection(const Vector3f& v)
+{
+    constexpr float maxFloat = std::numeric_limits<float>::max();
+    if (!(SqrMagnitude(v) > maxFloat)) // also taken when the sum is NaN
+        return v;
+
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++)
+        largest = std::max(largest, std::fabs(v[i]));
+    if (largest > maxFloat)
+        return v;
+    return v / largest;
 }
 
 void Quaternion_INTERNAL_CALL_Internal_FromEulerRad(const Vector3f& euler, Quaternionf& value)
@@ -39,15 +61,19 @@
 
 void Quaternion_INTERNAL_CALL_LookRotation(const Vector3f& forward, const Vector3f& upwards, Quaternionf& value)
 {
+    // Only the directions count, so very long vectors are shortened first.
+    const Vector3f view = FiniteLengthDirection(forward);
+    const Vector3f up = FiniteLengthDirection(upwards);
+
     Quaternionf result = Quaternionf::identity;
-    if (!LookRotationToQuaternion(forward, upwards, result))
+    if (!LookRotationToQuaternion(view, up, result))
     {
         // Forward is zero or parallel to upwards: turn +Z onto forward by the shortest arc.
-        const float length = Magnitude(forward);
+        const float length = Magnitude(view);
         if (length > Vector3f::epsilon)
         {
             Matrix3x3f m;
-            m.SetFromToRotation(Vector3f::zAxis, forward / length);
+            m.SetFromToRotation(Vector3f::zAxis, view / length);
             result = MatrixToQuaternion(m);
         }
         else
@@ -62,12 +88,12 @@
 
 void Quaternion_INTERNAL_CALL_FromToRotation(const Vector3f& from, const Vector3f& to, Quaternionf& value)
 {
-    value = FromToQuaternionSafe(from, to);
+    value = FromToQuaternionSafe(FiniteLengthDirection(from), FiniteLengthDirection(to));
 }
 
 void Quaternion_INTERNAL_CALL_AngleAxis(float angle, const Vector3f& axis, Quaternionf& value)
 {
-    value = AxisAngleToQuaternion(axis, Deg2Rad(angle));
+    value = AxisAngleToQuaternion(FiniteLengthDirection(axis), Deg2Rad(angle));
 }
 
 void Vector3_INTERNAL_CALL_Slerp(const Vector3f& from, const Vector3f& to, float t, Vector3f& value)
